The scripted self-tests exist for what they write, yet a click, measure, array, subcalib or curve test starts even when its output folder cannot be created or accepts no files. It then walks the whole program and can end as a success with nothing saved. Such a run should not start. The program should instead warn, naming the option and the folder, and end with code 3 as soon as the event loop runs, even if other runs were requested. "--shot" should also create the missing folder of its path, as the other runs do for theirs.

Both places that prepare an output folder call `QDir().mkpath` and discard its result. In `scheduleWalk` the next statement hands the run to `runAfter`, and in `scheduleCurveTest` the run is scheduled after the switches are copied. If the folder cannot be made, nothing at this level notices, and the run starts with a path that leads nowhere.

That matters because the exit code is what a script reads. The click test ends with 3 when one of its checks fails, with 2 without a main window and with 0 otherwise, and an unsaved screenshot is not among the failures it documents. A click test with an unusable folder therefore probably ends with 0 and leaves no pictures. The curve test does report an unwritable summary.txt with 3, but only after it has done its computation.

The right place to catch this is where the folder is prepared. The alternative is to have each run check its own saves, but that would repeat one check in several runs, and each of them would still spend its time before it fails. At scheduling time the folder and the option's name are both at hand, so a single check can serve the four walks and the curve test.

The result of `mkpath` is not enough by itself. It returns true for a folder that already exists, and such a folder may still refuse new files. I could ask `QFileInfo::isWritable`, but on Windows that answer may rest on attributes rather than on real permissions. Creating a `QTemporaryFile` in the folder tests exactly what the run needs, and the file removes itself when it goes out of scope. `folderProblem` does both steps and returns a short reason, or an empty string when the folder is fine.

The failure also has to end the program properly. `QCoreApplication::exit` has no effect before the event loop runs, and scheduling probably happens before that, since `runAfter` counts its delay from the loop's start. So `scheduleInFolder` writes the warning immediately and passes the exit to `runAfter` with a delay of 0. There is no reason to wait out the 700 or 900 ms of a run that will not start.

For the exit code I take 3. The curve test already ends with 3 when its summary cannot be written, and a shot that cannot be saved ends with 3 as well. For the click test 3 also means a failed check, so the code alone does not tell the two apart, but the warning does: it names the option, the folder and the reason. A new code would be more precise, but scripts would have to learn it.

Take `--clicktest /locked/out`, where `/locked` exists but does not allow new entries. Today `mkpath` returns false, the value is dropped, and `runClickTest` starts after 700 ms with `/locked/out` as its folder. With the check, `folderProblem` returns "cannot be made", the log gets "SELFTEST FAIL --clicktest output folder /locked/out cannot be made", and the program ends with 3 without starting the click test. With a usable folder the run is scheduled after the same 700 ms, with the same arguments.

The shot has a different gap. `scheduleShot` never makes a folder, so `--shot shots/main.png --wait 500` without an existing `shots` waits 500 ms, and then `runShot` cannot save the picture and ends with 3. Making the folder of the path first lets the same command produce its file. A bare `main.png` resolves to the current folder, for which `mkpath` has nothing to do.

I do not put the shot through the writability check. It writes one file, and that file may already exist and be writable in a folder that refuses new ones, so a probe would reject a shot that works today. `runShot` already warns and ends with 3 when it cannot save, so ignoring the result of `mkpath` hides nothing there. The walks do take on that small strictness: a folder that only allows old files to be overwritten now counts as unusable, which I accept because each of them writes several files.

The curve test needs care because it may run without a folder. When no argument follows `--curve-test`, `outputFolder` keeps its default, and that run must still be scheduled. I therefore keep the answer of `options.plain(flag)` in `hasFolder` instead of testing the string for emptiness. The two cases differ when someone passes an empty folder argument: a folder was asked for, `mkpath` rejects the empty path, and the run is refused just as a walk would be.

Several runs can be requested on one command line, and an unusable folder for any walk or for the curve test now ends the program for all of them. That fits the runs themselves, since the walks and the curve test each end the program anyway. The blocked demo is the one run that keeps the program open, and the folder check cuts it short only when it is combined with a run whose folder is unusable. The warning explains why in that case.

A test should start the program with a folder path that is really an ordinary file, because that fails on every platform without any permission setup. It should expect exit code 3, the warning with the option's name, and no output, once for a walk and once for the curve test with a file argument. A second case should give a new nested folder and check that no probe file is left in it. A third should pass `--shot` a path in a missing folder and find the picture there, and a last one should confirm that `--curve-test` without a file still reaches `runCurveTest`.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and schedules each requested self-test on the event loop, to run after a
  * fixed delay from its start. Every walk gets an output folder, created before it is scheduled:
- * the path given after its option, or a subfolder of `outputRoot`. The curve test copies its
- * switches into one options struct, captured by value. The screenshot run takes its own wait from
- * "--wait".
+ * the path given after its option, or a subfolder of `outputRoot`. A walk or curve test whose
+ * folder cannot be made or takes no files is not started: a warning names the folder and the
+ * program ends with 3. The curve test copies its switches into one options struct, captured by
+ * value. The screenshot run takes its own wait from "--wait"; the folder of its path is made too.
  */
 #include "selftest/ScriptedRuns.h"
 
@@ -15,8 +16,15 @@
 #include "startup/CommandLine.h"
 #include "startup/StartupOptions.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
+#include <QTemporaryFile>
+
+#include <functional>
+#include <utility>
 
 namespace snt::selftest {
 
@@ -31,6 +39,39 @@
 constexpr int runDelayMs = 700;
 constexpr int defaultShotWaitMs = 1200;
 
+// The program's exit code when a run has nowhere to write, the same that the curve test and a
+// shot end with when they cannot save their output.
+constexpr int noOutputExitCode = 3;
+
+// Makes `folder` with its missing parents and tells why a run could not write into it; empty when
+// it could.
+QString folderProblem(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot be made");
+    // A folder that exists may still refuse new files, so one is created in it. The probe removes
+    // itself at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("takes no files: ") + probe.errorString();
+    return QString();
+}
+
+// Schedules a run that writes into `folder`. When the folder is unusable the run is dropped, and
+// the program ends as soon as the event loop runs (an exit before that would have no effect).
+void scheduleInFolder(const QString &flag, const QString &folder, int delayMs,
+                      QQmlApplicationEngine &engine, std::function<void()> action)
+{
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty()) {
+        runAfter(delayMs, &engine, std::move(action));
+        return;
+    }
+    qWarning().noquote() << "SELFTEST FAIL" << flag << "output folder"
+                         << QDir::toNativeSeparators(folder) << problem;
+    runAfter(0, &engine, [] { QCoreApplication::exit(noOutputExitCode); });
+}
+
 using WalkRun = void (*)(const QQmlApplicationEngine &, QObject *, const QString &);
 
 // A walk with its output folder: the one given after the option, else `outputRoot`/`name`.
@@ -44,10 +85,10 @@
     // "<root>/clicktest".
     const QString folder
             = options.guarded(flag).value_or(outputRoot + QLatin1Char('/') + QLatin1String(name));
-    QDir().mkpath(folder);
-    // The folder is captured by value; the engine is captured by reference and also passed to
-    // runAfter as its context.
-    runAfter(runDelayMs, &engine, [&engine, bridge, folder, run] { run(engine, bridge, folder); });
+    // The folder is captured by value; the engine is captured by reference and is also the
+    // context of the timer.
+    scheduleInFolder(flag, folder, runDelayMs, engine,
+                     [&engine, bridge, folder, run] { run(engine, bridge, folder); });
 }
 
 void scheduleShot(const CommandLine &options, QQmlApplicationEngine &engine)
@@ -55,6 +96,10 @@
     const std::optional<QString> path = options.plain(QStringLiteral("--shot"));
     if (!path)
         return;
+    // Only the folder is made here. Whether the shot can be saved is left to runShot, which warns
+    // and ends with 3 when it cannot: an existing file may be writable in a folder that takes no
+    // new ones.
+    QDir().mkpath(QFileInfo(*path).path());
     const bool curveWindow = options.has(QStringLiteral("--curve"));
     // A processor panel shot needs both "--dialog" and a separate "processor" option on the
     // command line.
@@ -76,19 +121,22 @@
         return;
     CurveTestOptions test;
     // An output folder is set, and made, only when a value follows the flag; otherwise
-    // `outputFolder` keeps its default.
-    if (options.plain(flag)) {
+    // `outputFolder` keeps its default and the run is scheduled without one.
+    const bool hasFolder = options.plain(flag).has_value();
+    if (hasFolder) {
         test.outputFolder
                 = options.guarded(flag, 2).value_or(outputRoot + QStringLiteral("/curvetest"));
-        QDir().mkpath(test.outputFolder);
     }
     test.curveLoaded = curveLoaded;
     test.createProject = options.has(QStringLiteral("--management-project"));
     test.managementShots = options.has(QStringLiteral("--management-ui-shots"));
     test.selectLastPack = options.has(QStringLiteral("--management-last"));
     test.resultEditCheck = options.has(QStringLiteral("--result-edit-check"));
-    runAfter(curveTestDelayMs, &engine,
-             [&engine, bridge, test] { runCurveTest(engine, bridge, test); });
+    const auto run = [&engine, bridge, test] { runCurveTest(engine, bridge, test); };
+    if (hasFolder)
+        scheduleInFolder(flag, test.outputFolder, curveTestDelayMs, engine, run);
+    else
+        runAfter(curveTestDelayMs, &engine, run);
 }
 
 void scheduleScriptedRuns(const CommandLine &options, QQmlApplicationEngine &engine,
